During a probing run, the operator can't tell which feature the next undo would take back. It only becomes clear afterwards, when a whole feature is already gone, and an undo that finds no feature recorded says nothing. Please add an opt-in setting, `Palpera/Gfx/HighlightUndo`, that highlights this feature in the view while no touch is waiting. The highlight must not compete with picking, and must not outlast the run. With the setting on, the undo notice should also name a child feature that comes next, and an undo with no recorded feature should say so. With it off, behaviour stays as it is.

An undo in a probing run can do two very different things. While touches are waiting it takes back one touch, and once undo reaches back past those touches the relay sends `DeleteLastFeature` and a whole feature leaves the document. The operator learns which feature that was only from `removeUndone`, which removes it first and then reports "Undo removed %1 and the touches it was made from."

The comment in that area already concedes that the operator may not have meant to lose a whole feature. Telling them afterwards helps, but showing them beforehand helps more, because a feature made from many touches is expensive to probe again. The information is available: the run keeps the feature made last in `last_` and the finished children of a composite in `childFeatures_`.

The host also has a suitable way to show it. `IZelSubObjectMgr::highlight` shows one sub-object highlighted in place of any other, and removing the highlighted sub-object removes the highlight. `IZelSubObject::ownerManager` gives the manager that currently holds the sub-object, or null once it has been removed. I therefore go through the sub-object itself and not through `target_`, which still works if the target is replaced or released during a run and needs no separate check for a feature that has already left the document.

The class declaration lives in a header that I want to leave alone, so there is no new member and no stored "currently highlighted" pointer. That is acceptable, because the marked feature can always be worked out from `last_` and `childFeatures_`. A small helper, `undoneNext`, does this: the feature made last if there is one, else the last child, else null. It is a template only because `AddedFeature` is a private type of the utility. Its order has to match the order in `undoLastFeature`, which is worth checking whenever either one changes.

I considered calling the highlight code from each handler that adds or removes a feature. That spreads one rule over many functions, and it misses the touches in between. Every relevant change reaches `onNotify` as a relay event, so a single update after the dispatch covers them all. It runs only if `relay_` is still the relay that sent the event. A branch that ended the run has released `relay_`, and a listener may even have started another run in the meantime.

The rule for showing the mark depends on what undo would really do. If touches are waiting, the next undo takes a touch, so highlighting the feature would be misleading and the mark is cleared. I use `touchesUnmade` for this and not `pointsPending`, because the former also counts the touches of an accepted work plane. In that state undo should first go back into the work plane and not to the previous feature.

Four events are treated as leaving no touch waiting, whatever the count says at that moment: `NewFeature`, `NewChildFeature`, `Reset` and `DeleteLastFeature`. The relay may lower its count before or after it notifies, and I don't want the mark to depend on that order. By their meaning, each of these events comes when the touches have been used, dropped or already undone.

Picking needs its own rule. While the relay has a picker, the highlight belongs to the candidate under the probe, and the picker probably uses the same manager to show it. Updating the mark on every event would wipe the picker's highlight. So while a picker is active the update leaves the highlight alone, except on `Reset`, where picking begins again and an old mark could be mistaken for a candidate.

The mark must also disappear with the run. `finishProbing` forgets `last_` right at the start, so the clearing has to come before that assignment, or the feature can no longer be found. The destructor leaves `last_` and the child features in the document when a run is still going, so it needs to clear the mark as well. `disconnect` drops `last_` on its own, so it clears that feature's mark first. It does not touch a child's mark, because the child records survive there and `finishProbing` still handles them.

Take a bolt pattern whose finished circles are named "Circle 1", "Circle 2" and "Circle 3", with no touch waiting. Today nothing in the view singles out a circle, and one undo gives "Undo removed Circle 3 and the touches it was made from." With the setting on, "Circle 3" is highlighted before the undo. After it, "Circle 2" is highlighted and the notice reads "Undo removed Circle 3 and the touches it was made from. Undo again to remove Circle 2." The first touch of the next circle clears the highlight as soon as the relay announces it.

The second example is a run that makes two plain features, one after the other. Only the second is held in `last_`, so one undo removes it and the next `DeleteLastFeature` finds neither a recorded feature nor a child. Today that second undo gives the operator no message, and only the statistics are cleared. With the setting on, it reports "Undo reaches no further back in this run." I keep the statistics reset after it exactly where it is, so the tile behaves the same in both cases.

I make this opt-in for two reasons. The manager has a single highlight, so the mark replaces one the user may have set, and the notices go through the host's error service, where longer or additional texts may be unwelcome. Each new call and text checks `settingOn(kHighlightUndoKey)`. A key that has never been set probably reads as off, as with the existing graphics settings, but that should be confirmed. One consequence is that switching the setting off in the middle of a run leaves the current mark in place until something else replaces or removes it. Clearing it without checking the setting would be worse, since it could remove highlights that this option never made.

Tests should use a fake manager that records `highlight` and `clearHighlight`. With the setting on, they should pin down that a new feature is marked, that a waiting touch clears the mark, that undoing a child moves the mark to the previous child, and that stopping, cancelling and destroying the utility during a run all clear it. One case should send an ordinary event while a picker is active and expect no call on the manager, and another should send `Reset` with a picker and expect the clear.

With the setting off, the same sequences should make no highlight calls at all, the undo notice should keep its present text, and an undo with no feature recorded should stay silent. One more case is worth having: a feature whose `ownerManager` is null, because the user deleted it from the document, must be skipped without any call on a manager.

@@ -5,7 +5,8 @@
  * utility's own listeners. Made features become sub-objects of the target; a composite's child
  * features are held until the run ends, when finishProbing keeps or removes them and releases the
  * relay, visibility manager and graphics. connect comes before startFeature, since without a
- * device the run ends at once.
+ * device the run ends at once. With its setting on, the feature that the next undo takes back is
+ * highlighted while no touch waits; the highlight goes when the run ends.
  */
 #include "commands/features/hard_probe_create_features_util.h"
 
@@ -42,6 +43,9 @@
 // after each feature is added.
 constexpr const char* kShowProbeKey = "Palpera/Gfx/ShowProbe";
 constexpr const char* kResetBoundingBoxKey = "Palpera/Gfx/ResetBoundingBox";
+// Gates the highlight on the feature that the next undo takes back, and the notices that say how
+// far undo still reaches.
+constexpr const char* kHighlightUndoKey = "Palpera/Gfx/HighlightUndo";
 // The statistics value that means "no value".
 constexpr double kNoValue = 3.4e38;
 
@@ -57,6 +61,51 @@
   auto* entity = queryPart<IZelEntity>(featureType(feature));
   // The id keys the running number counted in addToTarget and given back in removeFromTarget.
   return entity ? entity->classId() : ZelID();
+}
+
+// The sub-object of the feature that undo takes back once no touch waits, in the order of
+// undoLastFeature: the feature made last, else the last child feature; null when the run has
+// neither. A template because the utility's record of an added feature is private to it.
+template <class Added>
+IZelSubObject* undoneNext(const Added& last, const std::vector<Added>& children) {
+  if (last.subObject) return last.subObject.get();
+  return children.empty() ? nullptr : children.back().subObject.get();
+}
+
+enum class UndoMark { kShown, kCleared };
+
+// Highlights the sub-object in its manager, or clears that manager's highlight. Without the setting
+// the highlight is never touched, so one made by somebody else stays.
+void setUndoMark(IZelSubObject* undone, UndoMark mark) {
+  if (!undone || !settingOn(kHighlightUndoKey)) return;
+  // Null once the sub-object has left the document, e.g. when the user deleted it.
+  IZelSubObjectMgr* manager = undone->ownerManager();
+  if (!manager) return;
+  if (mark == UndoMark::kShown) {
+    // Takes the place of the mark on an earlier feature.
+    manager->highlight(undone);
+  } else {
+    manager->clearHighlight();
+  }
+}
+
+// Brings the mark in line with what undo does after a relay event.
+void updateUndoMark(const char* event, const HardProbeCreateFeaturesUtil::HardProbeDataReceiver& relay,
+                    IZelSubObject* undone) {
+  if (relay.picker()) {
+    // While picking lasts the highlight means the candidate under the probe. Only the event that
+    // brings picking back clears the mark; any later one would wipe the picker's highlight.
+    if (isEvent(event, "Reset")) setUndoMark(undone, UndoMark::kCleared);
+    return;
+  }
+  // These events come when the touches are used, dropped or undone, whether or not the relay has
+  // already counted them out.
+  const bool touchesGone = isEvent(event, "NewFeature") || isEvent(event, "NewChildFeature") ||
+                           isEvent(event, "Reset") || isEvent(event, "DeleteLastFeature");
+  // With touches waiting, those of an accepted work plane included, undo takes back a touch and
+  // not the feature.
+  const bool featureIsNext = touchesGone || relay.touchesUnmade() == 0;
+  setUndoMark(undone, featureIsNext ? UndoMark::kShown : UndoMark::kCleared);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   // left in the document.
   if (visibility_) visibility_->restore();
   if (probeGraphics_) probeGraphics_->detach();
+  // The features stay, but no undo can take them back any more.
+  setUndoMark(undoneNext(last_, childFeatures_), UndoMark::kCleared);
 }
 
 void HardProbeCreateFeaturesUtil::queryInterface(const char* name, void** out, bool) {
@@ -119,6 +170,9 @@
 void HardProbeCreateFeaturesUtil::disconnect() {
   workPlane_.release();
   featureStrategy_.release();
+  // Cleared while last_ still names the feature; a child's mark stays until finishProbing, as its
+  // record does.
+  setUndoMark(last_.subObject.get(), UndoMark::kCleared);
   target_.release();
   last_ = {};
   // The device is disconnected before its pointer and the plugin service go; clearing last_ makes
@@ -366,6 +420,10 @@
     // Takes back a whole feature or the last child; see undoLastFeature.
     undoLastFeature();
   }
+  // A run that the event ended has cleared its mark in finishProbing, and a listener may have
+  // started another run since: only the run this event belongs to is brought up to date.
+  if (relay_.get() == relay.get())
+    updateUndoMark(event, *relay, undoneNext(last_, childFeatures_));
 }
 
 void HardProbeCreateFeaturesUtil::onPointsChanged() {
@@ -444,6 +502,10 @@
       childFeatures_.pop_back();
       removeUndone(child);
     }
+  } else if (settingOn(kHighlightUndoKey)) {
+    // Features made before the last one have no record here, so the operator is told that undo
+    // leaves them alone.
+    showError(tr("Undo reaches no further back in this run."));
   }
   publishNoStatistics();
 }
@@ -452,11 +514,19 @@
   // A press of undo after a stop takes back a whole feature, which the operator may not have meant.
   const ZelString name = added.subObject ? added.subObject->name() : ZelString();
   removeFromTarget(added);
-  showError(tr("Undo removed %1 and the touches it was made from.", name));
+  ZelString told = tr("Undo removed %1 and the touches it was made from.", name);
+  // The record of the feature undone is gone already, so this is the one the mark moves to.
+  IZelSubObject* next = undoneNext(last_, childFeatures_);
+  if (next && settingOn(kHighlightUndoKey))
+    told = tr("%1 Undo again to remove %2.", told, next->name());
+  showError(told);
 }
 
 void HardProbeCreateFeaturesUtil::finishProbing(ChildFeatures children, const ZelString* why) {
   IPtr<HardProbeCreateFeaturesUtil> self(this);
+  // Before the records go, since they alone tell which feature is marked; kept features stay in the
+  // document without the highlight.
+  setUndoMark(undoneNext(last_, childFeatures_), UndoMark::kCleared);
   last_ = {};
   // Kept children are told of and their records cleared, so the loop removes nothing; with
   // kRemoved the loop removes every child from the target.
